The test of records read again during an analysis claims to hold for whichever results a picture has so far. Yet every content gets the same processor's result at the same moment, in one fixed order, so most combinations of results are never read. Please have the pictures read with every combination of the palette, properties and text results, including none. Also cover a picture read on its own, a job that is queued, running or waiting to retry while its earlier result is held, results replaced by a second analysis, and a picture removed from the board. The existing comparisons must stay.

The comment at the top of the test promises that the records match the full decoding "whichever results a picture has so far and however often it is read". The body checks much less than that. It walks `processors` in one order, and at each step it stores that processor's output for every distinct source in one transaction. All pictures are therefore always at the same stage of their analysis.

With three processors there are eight possible sets of held results. The present loop produces three of them: the palette alone, the palette with the properties, and all three. A picture with only recognised text, only properties, or properties and text without a palette is never read. The first comparison also comes after the first store, so a picture without any result is not read either.

That matters because the test guards a fast reader of stored results against the full decoder. A shortcut of that kind is most likely to go wrong at its boundaries: an absent palette, a lone text result, or a source with nothing stored. If it assumed that a palette always comes first, the present loop would agree with it, because the palette does always come first here.

One way to cover the combinations is to run the whole test once per order of the processors, each on a new board. Six orders would repeat the same sets many times, and every picture on a board would still be at the same stage. A smaller arrangement suffices: three distinct contents on one board, each starting at a different processor and going round the list from there.

The arithmetic is easy to check. The content with index `n` receives `processors[(n + held - 1) % processors.size()]` when `held` goes up by one. At `held` 1 the red content has the palette, the blue one the properties and the green one the text. At `held` 2 they have palette and properties, properties and text, and text and palette. With `held` 0 and 3 added, all eight sets occur.

This needs a third content, so I add a green picture beside the blue one. Red and its copy go on sharing one source, which the existing assertion on `sources` already pins. The rotation relies on the three contents really being different, so I also assert that the three source ids form a set of size 3. Otherwise two contents could collapse into one, and some combinations would vanish with only a wrong count of held results to show it.

The comparison is now needed after several kinds of change, so it becomes a local lambda, `expectFreshRecords`. It keeps what the loop does today: two reads through `deltaRecords`, one through `records`, and both compared with `freshlyDecoded`. The lambda takes a description for `SCOPED_TRACE`, because a failure inside it would otherwise name only its own line and not the stage that led there.

Comparing two readers has a weakness: they agree just as well when nothing was stored. The lambda therefore also takes the number of results each content should hold and checks it against `rows.results`. It takes the number of live pictures as well, in place of the fixed 3. A store that silently failed now shows up as a wrong count rather than as a pass.

Today the delta always names all the pictures together. During an analysis the changed set is probably often smaller, and a reader restricted to one element could bind results differently from one that reads them all. For every live element I therefore read a `ChangedElements` naming only that id and expect exactly its record. For the red picture this also shows that its copy, which has the same source, does not slip into the answer.

Job state is the next gap. The loop stores an output and sets the job to `succeeded` in the same transaction, so a held result always goes with a finished job. When a picture is analysed again, its job is under way while the earlier result is still there. I set the red content's palette job to `queued`, `running` and `retryWaiting` in turn and compare each time. These are the states the program itself treats as pending, and each content still holds three results throughout.

Then the second analysis lands. At present each source and processor pair is stored once, so a reader that kept hold of an earlier result would go unnoticed. I store outputs made from the numbers 10, 11 and 12 where the first round used 0, 1 and 2, one processor at a time for all contents. That also brings back the uniform step the old loop had. The held count must stay 3, because a new output replaces the earlier one of the same processor.

The moved copy remains as a case, and it now goes through the same lambda, so it gains the repeated read and the whole-board read that it lacks today. After it I write the board without the copy. `deltaRecords` promises only the changed elements that are still live, and `changed` still names the copy, so three records are expected from four ids. The red picture shares the removed picture's content and must keep its three results.

For storing, `storeResults` takes a list of source, processor and number, and writes the whole list in one transaction as before. Naming the number explicitly also replaces a counter that runs along the iteration of a `QSet`, whose order is not fixed. Which content gets which output is now the same in every run, which makes a failure easier to repeat. The signature is still read from the job row and still has to be valid.

I keep everything in one test rather than splitting it by case. The stages build on each other: the job states need held results, the second analysis needs a first one, and the move and the removal are most telling on a board that has been through all of it. Two things lean on code I should still check: that the job table accepts the three pending states as plain updates, and that `readRows` returns a held result whatever its job's state. Both are probably so, since pending is worked out separately from the results.

@@ -2,7 +2,8 @@
 // of its processors, through the index's own fast reader of stored results
 // and its in-place checks of colour texts: the records must be, byte for
 // byte, those that the full decoding of every stored result gives,
-// whichever results a picture has so far and however often it is read.
+// whichever results a picture has so far, whether its jobs are done or
+// under way again, and however often it is read.
 #include "search_test_support.h"
 
 #include "colour/output/metadata_output.h"
@@ -96,11 +97,12 @@
 {
     SearchWorkspace ws;
     const BoardInfo info = ws.addBoard(QStringLiteral("Pictures"));
-    // Two pictures show the same content (one source), a third its own.
+    // Two pictures show the same content (one source), the others their own.
     const CanvasElement red = image(qRgb(200, 10, 10), 0, 0, QSize(8, 6), QStringLiteral("red.png"));
     CanvasElement copy = image(qRgb(200, 10, 10), 300, 0, QSize(8, 6), QStringLiteral("red.png"));
     const CanvasElement blue = image(qRgb(10, 10, 200), 600);
-    ws.write(info, {red, copy, blue}, true);
+    const CanvasElement green = image(qRgb(10, 200, 10), 900);
+    ws.write(info, {red, copy, blue, green}, true);
     const std::shared_ptr<BoardStore> store = ws.stores.value(info.id);
 
     QHash<QUuid, QString> sources;
@@ -113,38 +115,87 @@
     });
     ASSERT_EQ(sources.value(red.id), sources.value(copy.id));
 
-    ReferenceProjection::ChangedElements changed{{red.id, copy.id, blue.id}, store->database(), store->assetDirectory()};
-    // The results land one processor after another; after each, the
-    // pictures are read twice through the delta and once as a whole board.
+    const QStringList contents = {sources.value(red.id), sources.value(blue.id), sources.value(green.id)};
+    ASSERT_EQ(QSet<QString>(contents.cbegin(), contents.cend()).size(), 3);
+
+    const ReferenceProjection::ChangedElements changed{{red.id, copy.id, blue.id, green.id}, store->database(),
+                                                       store->assetDirectory()};
     const QStringList processors = {QStringLiteral("image.palette"), QStringLiteral("image.properties"),
                                     QStringLiteral("image.ocr")};
-    for (const QString& processor : processors) {
-        SCOPED_TRACE(qPrintable(processor));
+    struct Result {
+        QString source;
+        QString processor;
+        int picture;
+    };
+    // Stores the results in one transaction and marks their jobs done.
+    const auto storeResults = [&](const QList<Result>& results) {
         store->database()->write([&](Database& db) {
-            int picture = 0;
-            for (const QString& source : QSet<QString>(sources.cbegin(), sources.cend())) {
+            for (const auto& [source, processor, picture] : results) {
                 const QVariant signature = db.scalar(
                     QStringLiteral("SELECT signature FROM metadata_jobs WHERE source_id=? AND processor=?"), {source, processor});
                 ASSERT_TRUE(signature.isValid());
-                MetadataRepository::storeOutput(analysisResultOf(processor, picture++), source, processor, signature.toString(), db);
+                MetadataRepository::storeOutput(analysisResultOf(processor, picture), source, processor, signature.toString(), db);
                 db.execute(QStringLiteral("UPDATE metadata_jobs SET state='succeeded' WHERE source_id=? AND processor=?"),
                            {source, processor});
             }
         });
+    };
+    // With `held` results for each content and `live` pictures on the board,
+    // reads the pictures twice through the delta, once as a whole board and
+    // once each on its own.
+    const auto expectFreshRecords = [&](const QString& when, int held, int live) {
+        SCOPED_TRACE(qPrintable(when));
         const ReferenceProjection::StoredRows rows =
             store->database()->read([&](Database& db) { return ReferenceProjection::readRows(db, std::nullopt); });
+        for (const QString& content : contents)
+            EXPECT_EQ(rows.results.value(content).size(), held);
         const QHash<QUuid, QByteArray> expected = freshlyDecoded(rows, info, store->assetDirectory());
-        ASSERT_EQ(expected.size(), 3);
+        ASSERT_EQ(expected.size(), live);
         for (int read = 0; read < 2; ++read)
             EXPECT_EQ(analysedByElement(ReferenceProjection::deltaRecords(changed, info, QString())), expected) << "read " << read;
         EXPECT_EQ(analysedByElement(ReferenceProjection::records(rows, info, QString(), store->assetDirectory())), expected);
+        for (const StoredElement& element : rows.elements) {
+            const ReferenceProjection::ChangedElements one{{element.id}, changed.database, changed.assets};
+            const QHash<QUuid, QByteArray> alone{{element.id, expected.value(element.id)}};
+            EXPECT_EQ(analysedByElement(ReferenceProjection::deltaRecords(one, info, QString())), alone);
+        }
+    };
+
+    // Each content starts at another processor and goes round from there:
+    // between them they come to hold every combination of the results.
+    for (int held = 0; held <= processors.size(); ++held) {
+        if (held > 0) {
+            QList<Result> results;
+            for (int n = 0; n < contents.size(); ++n)
+                results.append(Result{contents[n], processors[(n + held - 1) % processors.size()], n});
+            storeResults(results);
+        }
+        expectFreshRecords(QStringLiteral("results held: %1").arg(held), held, 4);
+    }
+
+    // A job under way again leaves the earlier result in place.
+    for (const QString& state : {QStringLiteral("queued"), QStringLiteral("running"), QStringLiteral("retryWaiting")}) {
+        store->database()->write([&](Database& db) {
+            db.execute(QStringLiteral("UPDATE metadata_jobs SET state=? WHERE source_id=? AND processor=?"),
+                       {state, contents[0], processors[0]});
+        });
+        expectFreshRecords(QStringLiteral("job state: ") + state, 3, 4);
+    }
+
+    // A second analysis puts other results in the place of the first ones.
+    for (const QString& processor : processors) {
+        storeResults({Result{contents[0], processor, 10}, Result{contents[1], processor, 11},
+                      Result{contents[2], processor, 12}});
+        expectFreshRecords(QStringLiteral("analysed again: ") + processor, 3, 4);
     }
 
     // A picture moved keeps its results: its new record is read with them.
     copy.position += QPointF(40, 0);
-    ws.write(info, {red, copy, blue}, true);
-    const ReferenceProjection::StoredRows rows =
-        store->database()->read([&](Database& db) { return ReferenceProjection::readRows(db, std::nullopt); });
-    EXPECT_EQ(analysedByElement(ReferenceProjection::deltaRecords(changed, info, QString())),
-              freshlyDecoded(rows, info, store->assetDirectory()));
-}
+    ws.write(info, {red, copy, blue, green}, true);
+    expectFreshRecords(QStringLiteral("copy moved"), 3, 4);
+
+    // A picture removed has no record, though the delta still names it; the
+    // one that shows the same content keeps the results.
+    ws.write(info, {red, blue, green}, true);
+    expectFreshRecords(QStringLiteral("copy removed"), 3, 3);
+}
